JSON strings and XML attribute values in our reports can still contain raw Unicode line breaks. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are copied through unchanged. Some line-oriented readers, such as Python's `str.splitlines`, end a line at these characters, so a single test name or message can break a record or attribute in two. Please write these three characters in escaped form in both places, so that a conforming parser still gets the same text back. XML character data should keep them as they are, just as it keeps plain newlines.

The JSON and XML escaping here deals with the characters that the two grammars forbid or reinterpret, but it takes little account of what other tools consider a line. In the JSON function, a code point that has no short escape is written as a four-digit hex escape only if it is below 0x20 or equal to 0x7F. U+0085, U+2028 and U+2029 fail both tests, so they reach `out += text` and land in the report as raw UTF-8.

That output is valid JSON, so a parser given the whole string has no trouble. The trouble comes one step earlier, when a consumer splits the report into lines before parsing. Python's `str.splitlines` treats all three characters as line boundaries, and some editors do the same. The JSON reporter passes a member called `line_` to this function, so it probably writes one record per line, which is the layout that such a consumer expects. One of these characters inside a value would then leave it with two broken fragments.

XML attributes have a milder form of the same weakness. With `in_attribute` set, tab and LF become character references, and CR becomes one in either mode. The Unicode line breaks get no such treatment: they are not in the switch, and the later check covers only code points below 0x20 plus U+FFFE and U+FFFF. An attribute value can therefore still span several lines for a tool that recognises them, although its ordinary newlines are protected.

I want to handle exactly these three characters. The other characters that `str.splitlines` recognises, such as vertical tab, form feed and the separators 0x1C to 0x1E, are all below 0x20, so neither JSON strings nor attributes carry them raw. The wider C1 range from 0x80 to 0x9F is tempting, because U+0085 belongs to it, but the rest of that range does not end lines. Escaping it would change more output without serving this purpose.

The set belongs in one small predicate, `is_unicode_line_break`, because both formats need the same answer. If each function had its own list of code points, the two lists could drift apart. Making it a `constexpr` function beside the file's other constants keeps it cheap and easy to find, and naming the characters in comments spares the reader a lookup of the hex values.

The JSON spelling can reuse what is there. `append_hex4` writes four hex digits, and both places that call it first append a backslash and a `u`. I fold that pair into `append_unicode_escape`, so the prefix and the digits always go together. Four digits are enough for every caller: the largest code point that any of them passes is 0xFFFF, so no surrogate pair is needed. I state that limit in the helper's comment, since a future caller with a code point beyond it would silently lose the upper bits.

For XML, the right form is a numeric character reference and not the visible backslash escape. The backslash form exists for characters that XML 1.0 cannot carry even as references, and it changes the text that a reader gets back. U+0085, U+2028 and U+2029 are all legal in XML 1.0, so a reference preserves the value exactly. A small `append_char_reference` writes the decimal form, and the CR, tab and LF cases can use it too. They keep their present spelling, because 13, 9 and 10 are simply the decimal values of those code points.

I considered escaping the three characters in XML character data as well, and decided against it. Character data already keeps LF raw, so it spans lines by design and there is no single-line property to protect. The JUnit reporter passes `result.output` through `append_xml_escaped`, where multi-line text is normal. The `in_attribute` flag already separates the two cases, so the new condition tests it first and leaves character data alone.

Take the input `a`, U+0085, `b` as a JSON string. Today neither half of the condition matches 0x85, so the two bytes C2 85 are copied and the quoted result is 6 bytes long, with a raw line break in the middle. With the predicate added to the condition, the result is `"a\u0085b"`, which is 10 ASCII characters including the quotes. A JSON parser decodes both to the same three-character string, but only the second is safe to split into lines first.

Now take `x`, U+2028, `y` as an attribute value. The present code emits the three UTF-8 bytes of U+2028 unchanged between the two letters. The new code emits `x&#8232;y`, since 0x2028 is 8232 in decimal, and U+2029 likewise becomes `&#8233;`. The same input as character data still comes out raw. The order of the checks does not matter here, because the control-character condition and the line-break predicate have no code point in common.

Callers need no adjustment, since the signatures stay as they are and a parser recovers the same values. What does change is the raw bytes of a report whose strings contain one of these characters, so a consumer that compares files byte by byte would notice. The escaped form is also longer than the raw one. That only means the string may grow while it is being built, which `std::string` handles by itself.

A test should pin down all three characters in a JSON string and in an attribute, with the exact spellings `\u0085`, `\u2028` and `\u2029` on one side and `&#133;`, `&#8232;` and `&#8233;` on the other. It should also check that character data passes them through, so that the difference stays deliberate. Neighbours such as U+2027 and U+202A are worth including, because they must remain raw in both formats. Finally, the attribute case `x\ny\tz`, which the format tests already exercise, should still give `x&#10;y&#9;z`, which guards the move to the shared reference helper.

@@ -1,4 +1,6 @@
 // Lossy UTF-8 decoding and the JSON and XML escaping the machine-readable reports need.
+// JSON strings and XML attribute values come out free of raw line breaks, the Unicode ones
+// included, so that line-oriented tools can split a report before parsing it.
 #include "reports/text.hpp"
 
 #include <algorithm>
@@ -10,6 +12,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr char hex_digits[] = "0123456789abcdef";
+
+/// True for the line breaks beyond ASCII. Some line-oriented readers (Python's
+/// str.splitlines, for one) end a line at these just as they do at LF.
+constexpr bool is_unicode_line_break(char32_t cp) {
+  switch (cp) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// Length of the valid UTF-8 sequence at `pos`, or 0 with `bad` set to the length of the
 /// maximal invalid prefix that one replacement character stands for.
@@ -75,8 +90,24 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex_digits[(value >> shift) & 0xF]);
 }
 
+/// Appends `cp` as a backslash, a `u` and four hex digits. `cp` must not exceed 0xFFFF:
+/// higher code points would need a surrogate pair.
+void append_unicode_escape(std::string& out, char32_t cp) {
+  out += "\\u";
+  append_hex4(out, static_cast<std::uint32_t>(cp));
+}
+
+/// Appends `cp` as a decimal XML character reference, which a parser reads back as `cp`
+/// itself. Only for characters that XML 1.0 allows.
+void append_char_reference(std::string& out, char32_t cp) {
+  out += "&#";
+  out += std::to_string(static_cast<std::uint32_t>(cp));
+  out.push_back(';');
+}
+
 /// Shared by character data and attributes; `in_attribute` also protects whitespace
-/// that attribute normalisation would otherwise turn into spaces.
+/// that attribute normalisation would otherwise turn into spaces, and the Unicode line
+/// breaks, so that the value stays on one line. Character data keeps those raw, like LF.
 void append_xml(std::string& out, std::string_view bytes, bool in_attribute) {
   for_each_char(bytes, [&](std::string_view text, char32_t cp) {
     switch (cp) {
@@ -85,11 +116,11 @@
       case '>': out += "&gt;"; return;  // also keeps "]]>" out of character data
       case '"': out += "&quot;"; return;
       case '\'': out += "&apos;"; return;
-      case '\r': out += "&#13;"; return;  // a raw CR would be read back as LF
+      case '\r': append_char_reference(out, cp); return;  // a raw CR would be read back as LF
       case '\t':
       case '\n':
         if (in_attribute) {
-          out += cp == '\t' ? "&#9;" : "&#10;";
+          append_char_reference(out, cp);
         } else {
           out.push_back(static_cast<char>(cp));
         }
@@ -99,8 +130,12 @@
     // XML 1.0 cannot carry other C0 controls or U+FFFE/U+FFFF even as references:
     // show them as visible escapes instead.
     if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) {
-      out += "\\u";
-      append_hex4(out, static_cast<std::uint32_t>(cp));
+      append_unicode_escape(out, cp);
+      return;
+    }
+    // These are legal in XML 1.0, so a reference keeps the value intact.
+    if (in_attribute && is_unicode_line_break(cp)) {
+      append_char_reference(out, cp);
       return;
     }
     out += text;
@@ -128,9 +163,10 @@
       case '\f': out += "\\f"; return;
       default: break;
     }
-    if (cp < 0x20 || cp == 0x7F) {
-      out += "\\u";
-      append_hex4(out, static_cast<std::uint32_t>(cp));
+    // JSON allows DEL and the Unicode line breaks raw, but a reader that splits its input
+    // into lines first could cut the string in two at the latter.
+    if (cp < 0x20 || cp == 0x7F || is_unicode_line_break(cp)) {
+      append_unicode_escape(out, cp);
       return;
     }
     out += text;
